The frame-check tests compare `main_data_begin` and `spare_bytes`, but not the other results that `mp3_frame_checks.h` promises: `next_begin`, `area_start` and the end position from `mp3_own_end`. A mistake in any of them would pass unnoticed, although they describe which bytes belong to a frame and what the following frame should say. Please cover them for valid frames: in packed streams, against the test-side reader, for side information that claims too much, and around the point where `next_begin` stops following the spare bytes because `main_data_begin` can hold no more. The existing checks must stay.

The header describes four fields in `mp3_main_data`, and the tests that call `main_data` look at two of them. In the packed-stream test, `m.spare_bytes` is compared with the following frame's `main_data_begin`. In the comparison with the test-side reader, both `main_data_begin` and `spare_bytes` are checked against fields read independently. `next_begin` and `area_start` are filled by the same call but compared with nothing, and `mp3_own_end`, which combines `spare_bytes` and `area_start`, is not exercised either.

The missing `next_begin` check matters most, because that field differs from `spare_bytes` in one situation: when more bytes are spare than `main_data_begin` can express. The packed-stream test asserts that `spare_bytes` is at most `reservoir_cap` before it compares, so it deliberately stays out of that situation. If `next_begin` were a plain copy of `spare_bytes`, or were held at the wrong limit, these checks would all still pass.

I therefore want two kinds of check. Where a packed stream already supplies the expected answer, I compare `next_begin` with the following frame's real `main_data_begin`, and `area_start` with `covered_end`, which counts header, CRC and side information on the test's side. For the limit I need a case of its own, because relaxing the assertion on `reservoir_cap` would weaken the fixture: beyond that value the stream is no longer packed, and `spare_bytes` no longer equals the next `main_data_begin`.

The limit case can be built from frames the writer already makes. If a frame's side information is set to zeros, every `part2_3_length` is zero, so `spare_bytes` is simply `main_data_begin` plus the size of the main-data area. Writing `spare - area` into the `main_data_begin` field with `put_bits` then gives exactly the spare count I choose. The field has 9 bits in MPEG-1 and 8 bits in the lower versions, so the largest values are 511 and 255. I prefer this to searching for random content that happens to fill the reservoir, since it hits both sides of the boundary for each shape in `kShapes`.

Take an MPEG-1 frame whose main-data area is 100 bytes. With `main_data_begin` 410 the spare count is 510 and `next_begin` must be 510; with 411 both are 511; with 412 the spare count is 512 but `next_begin` must remain 511. The fourth value puts 511 into the field itself, so 611 bytes are spare and `next_begin` is again 511. Today no check tells 512 from 511 in that third case; the new one does. The construction needs an area larger than zero and smaller than the limit, so I assert both, and a later change to the shapes then fails with a clear cause.

For `mp3_own_end`, repeating its formula would prove little. Against the test-side reader I can derive the answer differently: the frame's data take `(bits + 7) / 8` bytes, the first `main_data_begin` of them lie before the frame, and any remainder extends past `area_start`. With 50 bytes of data and a `main_data_begin` of 20, the own bytes must end 30 bytes into the area; with 15 bytes of data they must end at `area_start`.

The test with forged side information gives the two extremes. It sets `main_data_begin` to 7, and lengths of 0 or 1 bit per granule need at most one byte, which fits in those 7, so the end is `covered_end`. With 4095 the spare count is negative, and the end must be the frame's length rather than something beyond it. I leave `next_begin` unchecked for negative spare counts, because its description gives only an upper limit and I do not want to pin down a value it does not state.

No codec code has to change, since each expectation follows from the header's descriptions. The opening comment of the test file summarises what is covered, so it should mention the limit and the end of a frame's own bytes. The existing comparisons keep their expected values, and no new include is needed.

@@ -1,7 +1,8 @@
 // The checks on one frame's own bytes, on frames the test-side writer makes in every version
 // and channel count: the CRC matches and fails on every flipped bit it covers, the Xing and
 // Info frames are told from audio frames, the end of a frame's main data predicts the next
-// frame's main_data_begin in streams packed back to back (the writer's and the encoder's),
+// frame's main_data_begin in streams packed back to back (the writer's and the encoder's)
+// and is held at that field's largest value, a frame's own bytes end where its data do,
 // and every check stays inside the bytes it is given and fails safe on a header it cannot use.
 #include <gtest/gtest.h>
 
@@ -243,7 +244,10 @@
       const mp3_main_data m = main_data(frames[i]);
       // The writer stops at the field's largest value: past it, the stream is not packed.
       ASSERT_LE(m.spare_bytes, reservoir_cap) << "frame " << i << ": the fixture leaves too much unused";
-      EXPECT_EQ(m.spare_bytes, main_data(frames[i + 1]).main_data_begin) << "frame " << i;
+      const int next = main_data(frames[i + 1]).main_data_begin;
+      EXPECT_EQ(m.spare_bytes, next) << "frame " << i;
+      EXPECT_EQ(m.next_begin, next) << "frame " << i;
+      EXPECT_EQ(m.area_start, covered_end(frames[i], s)) << "frame " << i;
       if (m.spare_bytes > 0) ++spare_seen;
     }
     EXPECT_GT(spare_seen, 0) << "the fixture never uses the reservoir";
@@ -269,6 +273,11 @@
       const mp3_main_data m = main_data(frame);
       EXPECT_EQ(m.main_data_begin, f.main_data_begin) << f.offset;
       EXPECT_EQ(m.spare_bytes, f.main_data_begin + area - (bits + 7) / 8) << f.offset;
+      EXPECT_EQ(m.area_start, f.length - area) << f.offset;
+      // What the bytes in front of the frame do not hold of its data stands in its own area.
+      const int inside = (bits + 7) / 8 - f.main_data_begin;
+      EXPECT_EQ(mp3_own_end(f.length, m.spare_bytes, m.area_start), f.length - area + (inside > 0 ? inside : 0))
+          << f.offset;
     }
   }
 }
@@ -309,14 +318,46 @@
         const mp3_main_data m = main_data(claimed);
         EXPECT_EQ(m.main_data_begin, 7);
         EXPECT_EQ(m.spare_bytes, 7 + area - (granules * part2_3_length + 7) / 8) << part2_3_length;
+        const int length = static_cast<int>(claimed.size());
+        const int own_end = mp3_own_end(length, m.spare_bytes, m.area_start);
         if (part2_3_length == 4095) {
           EXPECT_LT(m.spare_bytes, 0);
+          EXPECT_EQ(own_end, length);
+        } else {
+          // One byte of data at most: the 7 bytes in front of the frame hold it.
+          EXPECT_EQ(own_end, covered_end(frame, s)) << part2_3_length;
         }
       }
       // Side information cut short reads as zeros behind the bytes given.
       const int cut = covered_end(frame, s) - 1;
       const std::vector<uint8_t> head(frame.begin(), frame.begin() + cut);
       EXPECT_EQ(mp3_frame_main_data(head.data(), cut).main_data_begin, main_data(frame).main_data_begin);
+    }
+  }
+}
+
+TEST(Mp3FrameChecks, AFullReservoirHoldsTheNextMainDataBeginAtItsLargest) {
+  for (const frame_shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const int begin_bits = s.version == 1 ? 9 : 8;
+    const int largest = (1 << begin_bits) - 1;
+    const std::vector<frame_spec> specs = frames_of(s, 2);
+    for (const std::vector<uint8_t>& frame : split_frames(write_stream(specs), specs)) {
+      const int area_start = covered_end(frame, s);
+      const int side = area_start - side_info_bytes(s.version, s.mode);
+      const int area = static_cast<int>(frame.size()) - area_start;
+      ASSERT_GT(area, 0);
+      ASSERT_LT(area, largest);
+      // Zeroed side information claims no main data: all the frame can reach is spare.
+      std::vector<uint8_t> empty = frame;
+      for (int byte = side; byte < area_start; ++byte) empty[static_cast<size_t>(byte)] = 0;
+      for (int spare : {largest - 1, largest, largest + 1, largest + area}) {
+        put_bits(&empty, 8 * side, begin_bits, spare - area);
+        const mp3_main_data m = main_data(empty);
+        EXPECT_EQ(m.main_data_begin, spare - area);
+        EXPECT_EQ(m.spare_bytes, spare);
+        EXPECT_EQ(m.next_begin, spare < largest ? spare : largest) << spare;
+      }
     }
   }
 }
